The tests for the serial control hardly touch flow control. Sends, received bytes and the wait for the driver are tried only with the default of none, so a mode that never reached the device, or that damaged the bytes, would pass unnoticed. Cover none, XON/XOFF, RTS/CTS and both at once: the mode the device ends up with, including after a change of speed and after a reopen without flow control. Also cover bytes passing both ways under XON/XOFF and RTS/CTS, and a send while the device has sent XOFF. All present checks stay.

The round-trip test and the driver-queue test both create a SerialControl, point it at a pseudo-terminal and open it, without ever calling setHandshaking. They therefore run with the control's default, which is no flow control. SerialControl documents four modes: 0 for none, 1 for XON/XOFF, 2 for RTS/CTS, and 3 for both, which is taken as RTS/CTS. If mode 1 were mapped to RTS/CTS, or mode 2 were silently ignored, neither of these tests would notice.

This gap matters because of what send promises. It returns false when the line does not take the bytes within twice their line time plus half a second, and held flow control is the first cause its documentation gives. The suite should therefore exercise that promise with flow control switched on, and not only with a stopped line under the default mode.

The first thing to pin down is what the device is told. A pseudo-terminal forces 8 data bits and no parity, but as far as I know it keeps the XON/XOFF input flags and CRTSCTS as they are set. The test can then read the mode back through the terminal descriptor that PtyPair holds open. I want one small helper, flowControlOf, that turns the flags into the numbers setHandshaking uses, so that expectations read as modes rather than as masks.

The helper has to be strict about half-set states. IXON alone lets the device pause the program but not the reverse, and IXOFF alone is the opposite, so neither is XON/XOFF as a user means it. For such a mixture the helper returns -1, which matches no expected mode. It also returns -1 when tcgetattr fails, so a broken descriptor cannot pass as mode 0.

Some values make this concrete. With IXON and IXOFF set and CRTSCTS clear, the helper gives 1. With CRTSCTS alone it gives 2, and with everything set it gives 3. A control opened with mode 3 must read back as 2, because both at once is taken as RTS/CTS. An implementation that really switched on both would read back as 3 and fail that row. I leave IXANY out of the comparison, since the serial library may set it along with the other two and the control promises nothing about it.

The same test should also change the line settings while the port is open. Settings are taken at once on an open port, and a speed change that rewrote the whole line state could lose the flow control on the way. The test therefore opens at 19200 with two stop bits, moves to 1200 with one, and expects the same mode before and after. It then closes the port, sets mode 0 and opens again, which shows that an earlier mode does not stick to the control or to the device.

I considered adding a flow control column to the existing line settings test instead. That test is about speed and stop bits, and each of its rows would then carry a value that has nothing to do with the row. A separate test with four rows names the failing mode directly, so I prefer it.

For the byte round trip, a column is the right shape, because the body is identical in every mode. The existing rows keep mode 0. I add the NUL, CR and LF command and the 3000-byte block under RTS/CTS, and the bytes from 0x80 to 0xff under XON/XOFF. The XON/XOFF row must avoid 0x11 and 0x13, because the terminal consumes those two as flow control. The range from 0x80 upwards contains neither of them, and it still shows that the mode leaves the high half of Latin-1 alone.

The driver-queue test gets a column in the same way. A pseudo-terminal has no CTS line to drop, so a held RTS/CTS line can only be imitated, and the queue that reports bytes which never leave is already that imitation. With leavePerLook at 4 the send is expected to succeed, and with 0 it is expected to fail. Under the present lines both cases run with mode 0 only. With the column they run once with mode 0 and once with mode 2, and the expected results are the same, since the bound on a send does not depend on the mode.

XON/XOFF needs no imitation. The terminal's own line discipline obeys an XOFF byte, so the test can let the far end write 0x13 and then send. In mode 1 the byte stops the terminal's output, the driver accepts nothing more, and send must return false. At 9600 baud the eight characters of "@09NORVO" take about 8 ms, so the documented bound is roughly 517 ms. I check only for less than 5 seconds, which tells a bounded failure from a hang without depending on the speed of the machine.

The same test with modes 0 and 2 gives the contrast. There 0x13 is an ordinary data byte: takeInput must return it and the following send must arrive in full. In mode 1 takeInput must return nothing, because the terminal has swallowed the byte. Without these rows, a send that failed for some unrelated reason after any received byte would look like working XON/XOFF.

One detail is when the XOFF takes effect. The system hands a pseudo-terminal's bytes across a moment after the write, and a swallowed byte never becomes readable, so readableAtTerminal cannot be used to wait for it. Following it with a marker byte is no better, because with IXANY set any further byte would restart the output. A wait of 100 ms through waitMs is the simple choice. The test also sends "@01" before the XOFF and reads it at the far end, so that a failure afterwards can be put down to the XOFF.

I stop short of sending XON and expecting the next send to succeed. Whether the control stays open and drops the refused bytes when the driver never accepted them is probably so, but it still has to be checked in the implementation. For the held case it is enough that send returns false and that the far end reads no bytes while the line is stopped.

Finally, the failure test ends by opening the control again after a refused open, and it checks only that this open succeeds without an error. One of its cases is probably refused for an invalid flow control mode, so this is the natural place to confirm that nothing of a refused mode reaches the device. One more comparison with mode 0 on the pseudo-terminal does that. Every existing comparison stays as it is, and the new ones rest only on the documented modes, the documented bound and ordinary terminal behaviour.

@@ -141,6 +141,20 @@
     return bytes;
 }
 
+// The flow control a terminal is set to, numbered as setHandshaking() does, with 3 for both at
+// once; -1 when it cannot be read or only one direction of XON/XOFF is on.
+int flowControlOf(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return -1;
+    const tcflag_t bothWays = IXON | IXOFF;
+    const tcflag_t software = t.c_iflag & bothWays;
+    if (software != 0 && software != bothWays)
+        return -1;
+    return (software != 0 ? 1 : 0) + ((t.c_cflag & CRTSCTS) != 0 ? 2 : 0);
+}
+
 // A control whose every port number is the given device.
 void pointAt(SerialControl &port, const QString &device)
 {
@@ -157,17 +171,24 @@
     void bytesGoBothWaysAsLatin1_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("command") << QByteArray("@SETUP");
-        QTest::newRow("NUL CR LF") << QByteArray("@16x\0\r\n", 7);
-        QTest::newRow("every byte from 0x80") << allBytesFrom(0x80, 0xff);
-        QTest::newRow("more than the receive buffer") << QByteArray(3000, 'r');
+        QTest::addColumn<int>("handshaking");
+        QTest::newRow("command") << QByteArray("@SETUP") << 0;
+        QTest::newRow("NUL CR LF") << QByteArray("@16x\0\r\n", 7) << 0;
+        QTest::newRow("every byte from 0x80") << allBytesFrom(0x80, 0xff) << 0;
+        QTest::newRow("more than the receive buffer") << QByteArray(3000, 'r') << 0;
+        // Under XON/XOFF the bytes 0x11 and 0x13 are no data; all others pass.
+        QTest::newRow("XON/XOFF, every byte from 0x80") << allBytesFrom(0x80, 0xff) << 1;
+        QTest::newRow("RTS/CTS, NUL CR LF") << QByteArray("@16x\0\r\n", 7) << 2;
+        QTest::newRow("RTS/CTS, more than the receive buffer") << QByteArray(3000, 'r') << 2;
     }
     void bytesGoBothWaysAsLatin1()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, handshaking);
         PtyPair pty;
         QVERIFY(pty.isValid());
         SerialControl port;
+        port.setHandshaking(handshaking);
         pointAt(port, pty.path());
         QVERIFY2(port.open(), qPrintable(port.errorString()));
 
@@ -211,17 +232,23 @@
     // send within a bound and its bytes are discarded rather than freezing the window.
     void sendWaitsForTheDriverQueue_data()
     {
+        QTest::addColumn<int>("handshaking");
         QTest::addColumn<int>("leavePerLook");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("line moving") << 4 << true;
-        QTest::newRow("line stopped") << 0 << false;
+        QTest::newRow("line moving") << 0 << 4 << true;
+        QTest::newRow("line stopped") << 0 << 0 << false;
+        // A pseudo-terminal has no CTS to drop; the queue stands in for a line held by it.
+        QTest::newRow("RTS/CTS, line moving") << 2 << 4 << true;
+        QTest::newRow("RTS/CTS, line held") << 2 << 0 << false;
     }
     void sendWaitsForTheDriverQueue()
     {
+        QFETCH(int, handshaking);
         QFETCH(int, leavePerLook);
         QFETCH(bool, sent);
         PtyPair pty;
         SerialControl port;
+        port.setHandshaking(handshaking);
         pointAt(port, pty.path());
         QVERIFY(port.open());
         struct stat st = {};
@@ -301,6 +328,42 @@
         QVERIFY(port.isOpen());
     }
 
+    // A pseudo-terminal obeys XOFF as a real driver does, so nothing stands in for the driver
+    // here: under XON/XOFF the byte stops the line and the send fails within its bound; in the
+    // other modes it is data like any other and stops nothing.
+    void xoffFromTheDeviceHoldsTheSend_data()
+    {
+        QTest::addColumn<int>("handshaking");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("none") << 0 << true;
+        QTest::newRow("XON/XOFF") << 1 << false;
+        QTest::newRow("RTS/CTS") << 2 << true;
+    }
+    void xoffFromTheDeviceHoldsTheSend()
+    {
+        QFETCH(int, handshaking);
+        QFETCH(bool, sent);
+        PtyPair pty;
+        SerialControl port;
+        pointAt(port, pty.path());
+        port.setHandshaking(handshaking);
+        QVERIFY(port.open());
+        QVERIFY(port.send(QStringLiteral("@01")));
+        QCOMPARE(pty.read(3), QByteArray("@01"));
+
+        QVERIFY(pty.write("\x13"));
+        waitMs(100); // an XOFF that is obeyed never becomes readable, so only time can tell
+        QCOMPARE(port.takeInput(), sent ? QByteArray("\x13") : QByteArray());
+
+        QElapsedTimer clock;
+        clock.start();
+        const bool result = port.send(QStringLiteral("@09NORVO"));
+        const qint64 tookMs = clock.elapsed();
+        QCOMPARE(result, sent);
+        QVERIFY2(tookMs < 5000, qPrintable(QStringLiteral("took %1 ms").arg(tookMs)));
+        QCOMPARE(pty.read(8), sent ? QByteArray("@09NORVO") : QByteArray());
+    }
+
     void dataEventComesThroughTheEventLoop()
     {
         PtyPair pty;
@@ -422,6 +485,35 @@
         QVERIFY(port.setSettings("1200,n,8,1")); // taken at once while open
         QCOMPARE(::tcgetattr(pty.terminalFd(), &t), 0);
         QCOMPARE(::cfgetospeed(&t), speed_t(B1200));
+    }
+
+    void flowControlReachesTheDevice_data()
+    {
+        QTest::addColumn<int>("handshaking");
+        QTest::addColumn<int>("onDevice");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("XON/XOFF") << 1 << 1;
+        QTest::newRow("RTS/CTS") << 2 << 2;
+        QTest::newRow("both, taken as RTS/CTS") << 3 << 2;
+    }
+    void flowControlReachesTheDevice()
+    {
+        QFETCH(int, handshaking);
+        QFETCH(int, onDevice);
+        PtyPair pty;
+        SerialControl port;
+        pointAt(port, pty.path());
+        port.setHandshaking(handshaking);
+        QVERIFY(port.setSettings("19200,n,8,2"));
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+        QCOMPARE(flowControlOf(pty.terminalFd()), onDevice);
+        QVERIFY(port.setSettings("1200,n,8,1")); // a new speed leaves the flow control alone
+        QCOMPARE(flowControlOf(pty.terminalFd()), onDevice);
+
+        port.close();
+        port.setHandshaking(0);
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+        QCOMPARE(flowControlOf(pty.terminalFd()), 0);
     }
 
     void settingsTextsTaken_data()
@@ -540,6 +632,7 @@
         holder.close();
         QVERIFY2(port.open(), qPrintable(port.errorString()));
         QCOMPARE(port.error(), SerialControl::Error::None);
+        QCOMPARE(flowControlOf(pty.terminalFd()), 0);
     }
 
     // Serial programs leave a lock file LCK..<device> in /var/lock while they hold a port.
